Every lookup in the rendered-string cache walks all the slots, whether or not they are filled, and every new string walks them again to choose the one it replaces. Each slot carries its text inline, so these walks stride over a lot of memory, and they happen for each line drawn in a frame. Finding a cached string and choosing the slot for a new one should no longer scan the whole cache. Which string is evicted must stay the same, as must the render count and what callers get back.

FindEntry loops over the whole Cache array and compares serial, hash and length before the bytes. The hash makes a mismatch cheap to reject, but it does not reduce how many slots are visited. A string in the last of the TEXT_CACHE_ENTRIES slots, which is 256, is found only after the other 255 have been rejected. A string that is not cached costs all 256 visits, even when most slots are still empty.

The layout makes this worse than the count suggests. Each CacheEntry holds char text[TEXT_MAX_BYTES] inline, and TEXT_MAX_BYTES is 1024, so two neighbouring serial fields lie more than a kilobyte apart. Every rejected slot therefore probably touches a different cache line, and a full walk spans more than 256 KB. The purpose of the cache is to make a line drawn every frame cheap, yet each such line pays for this walk in every frame.

A miss in a full cache pays twice. After FindEntry has visited everything, LeastRecentlyUsed walks the array again, looking for a free slot or for the smallest lastUse. That makes 512 visits before any rendering starts. Rendering itself is probably the larger cost on that path, but the second walk only answers a question whose answer can be kept up to date as entries are used.

I want two structures over the same fixed array. The first is a table of hash buckets whose chains run through the entries, so FindEntry looks only at entries that fall into the same bucket. The second is a doubly linked list in order of use, with Newest and Oldest as its ends, so the string to evict is always at hand. Both are plain pointers inside CacheEntry, and the cache still allocates nothing for its bookkeeping.

std::unordered_map together with std::list would give the same behaviour, but it brings heap allocation and a key type that has to own or refer to the text. The file keeps its state in fixed arrays and already computes its own hash, so intrusive links fit better. Moving the serials and hashes into a compact side array would make the walk faster, but it would remain a walk, and the eviction scan would still need its own answer.

Open addressing is another candidate, since it avoids the chain pointer. However, every eviction removes a key from the table, so it would need tombstones or backward shifting. With chains, removal means following the links from the bucket head until the one that points at the entry, and then bypassing it. With 512 buckets for at most 256 entries, the chains should be short, so that walk is cheap.

The bucket index is (hash ^ serial) % BUCKET_COUNT. HashText covers only the bytes, so without the serial the same line drawn in several fonts would always share a chain. The same would happen to a line whose font is reopened, because the serial changes then and the old entry lingers until it is evicted. Mixing in the serial separates these cases at almost no cost. The full comparison of serial, hash, length and bytes stays, so a shared bucket can never return the wrong string.

The eviction order has to be exactly what it is now. Today every find or fill stores a fresh ++UseClock, so the ticks are all different and the smallest one identifies the entry untouched for longest. Moving an entry to Newest on those same two events keeps the list sorted by what the ticks would have been, with Oldest in the place of the smallest. UseClock and lastUse then have no further purpose and can go.

As an example, I fill the cache with 256 different strings s0 to s255 and then find s0 again. At present the fills take ticks 1 to 256 and the find gives s0 tick 257. The next new string scans all the slots, finds tick 2 as the smallest and replaces s1. With the list, s1 is at Oldest once s0 has moved to Newest, so TakeSlot returns the slot of s1 without looking at any other slot, apart from those that may precede it in its own bucket chain.

Free slots need no list of their own. A slot is emptied either just before it is filled again or when the whole cache is cleared, so the free ones always form the tail of the array. A count, UsedEntries, is enough: while it is below TEXT_CACHE_ENTRIES, TakeSlot hands out the next slot. This is the same first free slot that LeastRecentlyUsed returns today.

The order of the steps matters when a slot is reused. TakeSlot needs the serial and hash of the old string to find its bucket, so the entry must leave both structures before TextForDrawing calls EmptyEntry and writes the new key. The new entry is linked only after its serial, hash, length and bytes are set. It is linked before RenderEntry runs, so a string that fails to render is cached like any other and is not retried every frame. Entries do not move in memory, so the pointer to entry->drawn that TextForDrawing returns refers to the same kind of storage as before.

ClearTextCache must drop the links as well as the textures. If a bucket or Oldest still pointed at an emptied slot, that slot could later be linked a second time, and a chain could become a loop. So it sets every bucket, Newest and Oldest to nullptr and UsedEntries to 0. The links left inside the emptied entries do no harm, because they are overwritten when the slot is next filled. RasterCount is still reset there as before.

A find now rewrites several pointers rather than a clock and a tick, so unsynchronised access would do more damage than a wrong tick. This adds no new requirement, though: text_internal.h already states that every function there expects PlatformLock to be held by its caller, and a find already writes shared state today. CachedTextWidth may be used from any thread, so its callers in particular depend on that rule.

Tests can pin this down through TextRasterCount, which the text tests already compare before and after drawing. The useful case fills all 256 slots, draws the first string again and then draws a new one. Drawing the first string once more must leave the count alone, while drawing the second must raise it by one. Another case should clear the cache and fill it again past its capacity, since stale links would show up there. One line drawn in two fonts should still count as two renderings.

@@ -6,55 +6,86 @@
 
 namespace {
 
-// One slot of the cache; a serial of 0 marks it free, and lastUse holds the UseClock tick of its
-// last find or fill.
+// One slot of the cache; a serial of 0 marks it free. A filled slot is in the chain of its bucket
+// and in the recency list.
 struct CacheEntry {
     uint32_t serial; // 0: empty
     uint32_t hash;
-    uint64_t lastUse;
+    CacheEntry* nextInBucket;
+    CacheEntry* newer; // nullptr for the newest
+    CacheEntry* older; // nullptr for the oldest
     size_t length;
     char text[TEXT_MAX_BYTES];
     CachedText drawn; // textures stay nullptr when the string could not be rendered
 };
 
-// Searched linearly by FindEntry and LeastRecentlyUsed.
+// Slots are first filled in order, so those from UsedEntries on are free.
 CacheEntry Cache[TEXT_CACHE_ENTRIES];
-uint64_t UseClock;
+int UsedEntries;
+// Chains of filled slots, linked by nextInBucket; twice as many buckets as slots keeps them short.
+const size_t BUCKET_COUNT = 2 * TEXT_CACHE_ENTRIES;
+CacheEntry* Buckets[BUCKET_COUNT];
+// Ends of the recency list, nullptr while the cache is empty. A find or fill makes a slot Newest.
+CacheEntry* Newest;
+CacheEntry* Oldest;
 // Counts render attempts, failed ones included, until ClearTextCache.
 int RasterCount;
 
 const uint32_t FNV_OFFSET_BASIS = 2166136261u;
 const uint32_t FNV_PRIME = 16777619u;
 
-// FNV-1a: a quick first test before the bytes are compared.
+// FNV-1a: helps pick the bucket, and is a quick first test before the bytes are compared.
 uint32_t HashText(const char* text, size_t length) {
     uint32_t hash = FNV_OFFSET_BASIS;
     for (size_t i = 0; i < length; i++) hash = (hash ^ (uint8_t)text[i]) * FNV_PRIME;
     return hash;
 }
 
-// The serial, hash and length are compared before the bytes. A match refreshes lastUse, so a line
-// drawn every frame is never the one evicted. Callers reject serial 0, so free slots never match.
+// The serial takes part, so that one line in several fonts does not crowd a single bucket.
+CacheEntry** BucketOf(uint32_t serial, uint32_t hash) {
+    return &Buckets[(hash ^ serial) % BUCKET_COUNT];
+}
+
+void LinkNewest(CacheEntry* entry) {
+    entry->newer = nullptr;
+    entry->older = Newest;
+    if (Newest) Newest->newer = entry;
+    else Oldest = entry;
+    Newest = entry;
+}
+
+// A missing neighbour means the entry is an end of the list, so that end moves instead.
+void UnlinkFromRecency(CacheEntry* entry) {
+    if (entry->newer) entry->newer->older = entry->older;
+    else Newest = entry->older;
+    if (entry->older) entry->older->newer = entry->newer;
+    else Oldest = entry->newer;
+}
+
+// The serial, hash and length are compared before the bytes. A match becomes Newest, so a line
+// drawn every frame is never the one evicted. Free slots are in no chain, so they never match.
 CacheEntry* FindEntry(uint32_t serial, uint32_t hash, const char* text, size_t length) {
-    for (CacheEntry& entry : Cache) {
-        if (entry.serial == serial && entry.hash == hash && entry.length == length &&
-            memcmp(entry.text, text, length) == 0) {
-            entry.lastUse = ++UseClock;
-            return &entry;
+    for (CacheEntry* entry = *BucketOf(serial, hash); entry; entry = entry->nextInBucket) {
+        if (entry->serial == serial && entry->hash == hash && entry->length == length &&
+            memcmp(entry->text, text, length) == 0) {
+            UnlinkFromRecency(entry);
+            LinkNewest(entry);
+            return entry;
         }
     }
     return nullptr;
 }
 
-// Any free slot is returned at once; otherwise the smallest lastUse wins, e.g. ticks 7, 3, 9 pick
-// the second slot.
-CacheEntry* LeastRecentlyUsed() {
-    CacheEntry* oldest = &Cache[0];
-    for (CacheEntry& entry : Cache) {
-        if (entry.serial == 0) return &entry;
-        if (entry.lastUse < oldest->lastUse) oldest = &entry;
-    }
-    return oldest;
+// Any free slot is returned at once; otherwise Oldest is taken out of the recency list and its
+// chain. Its serial and hash must still be those it was linked with.
+CacheEntry* TakeSlot() {
+    if (UsedEntries < TEXT_CACHE_ENTRIES) return &Cache[UsedEntries++];
+    CacheEntry* entry = Oldest;
+    UnlinkFromRecency(entry);
+    CacheEntry** link = BucketOf(entry->serial, entry->hash);
+    while (*link != entry) link = &(*link)->nextInBucket;
+    *link = entry->nextInBucket;
+    return entry;
 }
 
 // Resets every field, so a failed entry keeps a null fill and zero sizes.
@@ -106,15 +137,18 @@
     CacheEntry* entry = FindEntry(serial, hash, text, length);
     if (!entry) {
         // A string that fails to render stays cached too, so it is not retried every frame.
-        entry = LeastRecentlyUsed();
+        entry = TakeSlot();
         // The evicted string's textures are destroyed before the slot is reused.
         EmptyEntry(entry);
         entry->serial = serial;
         entry->hash = hash;
-        entry->lastUse = ++UseClock;
         entry->length = length;
         // Stored without a terminator; every comparison goes by length.
         memcpy(entry->text, text, length);
+        LinkNewest(entry);
+        CacheEntry** bucket = BucketOf(serial, hash);
+        entry->nextInBucket = *bucket;
+        *bucket = entry;
         RenderEntry(entry, font);
     }
     return entry->drawn.fill ? &entry->drawn : nullptr;
@@ -130,8 +164,11 @@
 
 void ClearTextCache() {
     for (CacheEntry& entry : Cache) EmptyEntry(&entry);
-    // Restarting the clock is safe only because every slot has just been emptied.
-    UseClock = 0;
+    // The links go too: an emptied slot must be in no chain and not in the recency list.
+    for (CacheEntry*& bucket : Buckets) bucket = nullptr;
+    Newest = nullptr;
+    Oldest = nullptr;
+    UsedEntries = 0;
     RasterCount = 0;
 }
 
